When a control refuses input for several reasons at once, WhyNotInteractable reports just one of them. Someone reading a failed automation tap fixes that cause, tries again and meets the next. The text should name the control's own causes and the canvas groups that block it from above, nearest first. With a single cause the wording must stay as it is, and an interactable control must still give an empty string.

WhyNotInteractable returns at the first cause it finds. It tests enabled(), then the interactable flag, then the combined canvas groups, and the order makes the nearest cause win. That is a sensible order but a poor place to stop, because IsInteractable needs all three conditions to hold. The EventSystem puts this text into the error of a failed automation action, so a reader who fixes the named cause can run straight into another one that was already there.

Take a disabled Button whose interactable flag is false, under refusing groups on 'Canvas/Shop' and 'Canvas'. Today the result is "Button is disabled" and nothing else. I want "Button is disabled; Button.interactable is false; canvas group on 'Canvas/Shop' is not interactable; canvas group on 'Canvas' is not interactable". If only the group on 'Canvas/Shop' refuses, both the present code and the new code give "canvas group on 'Canvas/Shop' is not interactable". I keep the existing phrases and their order, and the separator appears only between two causes, so a message with one cause does not change and a longer one still begins with the text it has today.

The control's own causes only need to be collected instead of returned. The groups need more, because CanvasGroup::Resolve hands back a single notInteractableBy, the nearest refusing group. I could walk the transforms and read each group's interactable flag myself, but that would repeat rules that Resolve already owns, such as a disabled group counting for nothing. Instead I call Resolve again from the parent of the object that holds the group just named, and stop once the effect is interactable. Each round starts strictly higher in the hierarchy, so the loop ends at the root at the latest. It names at most one group per object, which is enough to point the reader to the right place.

One rule does have to be repeated. A group with ignoreParentGroups set cuts off everything above it, so if that group is the refusing one, the walk must end there. Otherwise the text would blame a group on 'Canvas' that has no effect on the control. When a group that allows interaction but ignores its parents lies between two refusing ones, the next Resolve call stops at it and reports interactable, so the walk ends correctly there too. The loop still relies on notInteractableBy being set whenever interactable is false, so that remark stays beside the dereference.

IsInteractable is untouched, and the text remains empty exactly when it returns true, since each of its three conditions adds a cause when it fails. A test should pin down the four-cause string above, the unchanged single-cause strings and the empty result. It should also set ignoreParentGroups on a refusing inner group and check that a refusing outer group is left out. The extra Resolve calls happen only when the control is not interactable, and building an error text is not a hot path.

@@ -12,21 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one cause to a list separated by "; ".
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// Appends the canvas groups that refuse interaction on `object` and above it, nearest first.
+void AddRefusingGroups(std::string& causes, const GameObject* object) {
+    while (object) {
+        CanvasGroup::Effect e = CanvasGroup::Resolve(object);
+        if (e.interactable) return;
+        // Relies on Resolve setting notInteractableBy whenever it reports interactable as false.
+        const CanvasGroup* group = e.notInteractableBy;
+        AddCause(causes,
+                 "canvas group on '" + group->gameObject()->path() + "' is not interactable");
+        // The groups above this one have no effect on the control.
+        if (group->ignoreParentGroups) return;
+        const Transform* parent = group->transform()->parent();
+        object = parent ? parent->gameObject() : nullptr;
+    }
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && enabled() && CanvasGroup::Resolve(gameObject()).interactable;
 }
 
 std::string Selectable::WhyNotInteractable() const {
-    // The control's own causes are tested before the groups, so when several apply the nearest one
-    // is reported.
-    if (!enabled()) return TypeName() + " is disabled";
-    if (!interactable) return TypeName() + ".interactable is false";
-    CanvasGroup::Effect e = CanvasGroup::Resolve(gameObject());
-    // Relies on Resolve setting notInteractableBy whenever it reports interactable as false.
-    if (!e.interactable)
-        return "canvas group on '" + e.notInteractableBy->gameObject()->path() +
-               "' is not interactable";
-    return {};
+    // The control's own causes come before the groups, so when several apply the nearest one is
+    // listed first.
+    std::string causes;
+    if (!enabled()) AddCause(causes, TypeName() + " is disabled");
+    if (!interactable) AddCause(causes, TypeName() + ".interactable is false");
+    AddRefusingGroups(causes, gameObject());
+    return causes;
 }
 
 Graphic* Selectable::graphic() const {
